When a map or road file cannot be written because a table exceeds 32767 entries, the error does not say how many there are, and too many countries are reported as too many areas. The message should make clear which table is too long and its size, so that whoever prepares the data knows what to cut down.

KarteSchreiben refuses to write when n, the number of areas, exceeds the int16_t maximum or when laender.Count() exceeds 32767, but both conditions lead to the same text about too many areas. With 10 areas and 32768 countries, the user therefore reads "Zu viele Flächen für die Kartendatei (höchstens 32767).", which is simply wrong. StrassenSchreiben is vaguer than it needs to be: it mentions segments or labels without saying which, although s and l are both known at that point. Neither message gives a count, so the user cannot tell whether one entry or several thousand have to go.

In KarteSchreiben I keep the result of the area comparison in a bool and use it to choose between an area message and a country message, each followed by the actual count. In StrassenSchreiben a single message can cover every case if it states both counts, because the one above 32767 is then obvious, even when both are. Separate texts for segments, labels and both would add branches without telling the user more. I keep the existing sentences as the start of the area and road messages, so anything that looks for that wording still finds it.

The limits themselves do not move: 32767 entries still pass and 32768 still fail, with false as the return value and fehler filled only when it is given. If both areas and countries are too many, the area message wins, and the country message appears once the areas fit. The map maintenance code and the base-map tool both pass a string for the error, so they receive the longer text without any change. The message sources change, so any translation catalogue probably needs the new entries.

A test should pin down the counts. For 32768 areas the text now ends with "Es sind 32768.", and the example with 32768 countries begins with "Zu viele Länder". For 40000 segments and 12 labels, the present text gives only the limit, while the new one adds "Es sind 40000 Straßenabschnitte und 12 Straßenschilder." Slot 0 is not part of these numbers, so a segment vector of size 40001 is reported as 40000.

@@ -411,10 +411,17 @@
 {
     // Slot 0 is not written, and an empty vector counts as no areas.
     const size_t n = flaechen.empty() ? 0 : flaechen.size() - 1;
-    if (n > static_cast<size_t>(std::numeric_limits<int16_t>::max()) || laender.Count() > 32767) {
+    const bool zuVieleFlaechen = n > static_cast<size_t>(std::numeric_limits<int16_t>::max());
+    if (zuVieleFlaechen || laender.Count() > 32767) {
+        // Names the table that is too long and its size; if both are, the areas are reported.
         if (fehler)
-            *fehler = QCoreApplication::translate("KartenDateien",
-                                                  "Zu viele Flächen für die Kartendatei (höchstens 32767).");
+            *fehler = zuVieleFlaechen
+                          ? QCoreApplication::translate(
+                                "KartenDateien", "Zu viele Flächen für die Kartendatei (höchstens 32767). Es sind %1.")
+                                .arg(n)
+                          : QCoreApplication::translate(
+                                "KartenDateien", "Zu viele Länder für die Kartendatei (höchstens 32767). Es sind %1.")
+                                .arg(laender.Count());
         return false;
     }
     BinaerSchreiber s;
@@ -508,8 +515,12 @@
     // Both counts are written as 16-bit values, hence the limit.
     if (s > 32767 || l > 32767) {
         if (fehler)
-            *fehler = QCoreApplication::translate("KartenDateien",
-                                                  "Zu viele Straßenabschnitte oder Straßenschilder (höchstens 32767).");
+            *fehler = QCoreApplication::translate(
+                          "KartenDateien",
+                          "Zu viele Straßenabschnitte oder Straßenschilder (höchstens 32767). "
+                          "Es sind %1 Straßenabschnitte und %2 Straßenschilder.")
+                          .arg(s)
+                          .arg(l);
         return false;
     }
     BinaerSchreiber w;
